The tests for the clock texts leave part of the play clock's contract unchecked. Get_Play_Clock_Period is never asked for its answer, and Format_Play_Clock is checked at only three moments. Neither Format_Play_Clock nor Format_Scoreboard_Clock is tried with a short or empty buffer. Please cover the period in the four quarters and the first overtime period, tries at the gun and with time left, down flags, playoff overtime, and agreement between the clock texts through regulation. The scoreboard, play log and recap share this clock, so a disagreement would show users contradictory times. Keep every existing check.

The scoreboard test builds its texts through a local lambda called Board, which sets nClock and nDown and calls Format_Scoreboard_Clock. At its end it switches to Format_Play_Clock through a shared szClock buffer, and it calls Board only for the side effect of setting the game's clock. That works, but the setting of the state is hidden inside a call whose result is thrown away, and each further play clock check costs three lines.

The larger gap is that Get_Play_Clock_Period has no direct check. The header gives it a contract of its own: 1 to 4 for the quarters, overtime after that, and a try pending as a period runs out still belongs to that period. The scoreboard text probably rests on the same function, but a text check alone does not pin the number that another caller would receive.

Take 900 seconds as the example. Under the present lines, a conversion try at 900 gives "0:00" from Format_Play_Clock, and the same second with down code 0 gives "15:00". Those two checks stay. What is missing is that the period is 1 in the first case and 2 in the second. If the function answered 2 for both, none of the lines I am replacing would say so directly.

I want the state setting in one place, so the fixture gets a Set_Clock helper holding the two casts that Clock does today. Clock keeps its signature, including the default down of 0, so its existing callers get the same texts. Beside it go Play_Clock, Board and Period, each of which sets the clock and asks one function. Every check then reads as one line with its input and its expected value.

The alternative is to keep the lambda and add a second and a third one next to it. That would confine the helpers to a single test, while the new cases fall into several tests with different weeks and preferences. Fixture members match how Clock and Spot already work. Keeping the name Board also means the existing scoreboard expectations stay exactly as they are written.

The period checks go on both sides of each regulation boundary. With no try pending, 899 is period 1 and 900 is period 2. In the same way 1799 and 1800 give 2 and 3, 2699 and 2700 give 3 and 4, and 3599 and 3600 give 4 and 5. With CONVERSION_ATTEMPT at 900, 1800, 2700 and 3600 the answers are 1, 2, 3 and 4. An off-by-one in either rule breaks at least one of these.

I assert the period number for overtime only in the first overtime period, where the answer is 5. The header words the later periods as "5 on", and I read that as counting upwards, but I prefer not to fix a number on my reading of a phrase. The second overtime period is still checked through its scoreboard text, where "OT2" is unambiguous.

A try is not always at the gun, and the rule must not reach further than that. At 901 seconds a try is one second into the second quarter, so the scoreboard must read "2nd 14:59" and the period must be 2. At 899 it must read "1st 0:01". An implementation that moved any try back a period, or showed zero for every try, would fail here.

The down code is only the low byte of nDown, and clock flags sit above it. A touchdown on a period's last play may well leave such flags set, so I combine CONVERSION_ATTEMPT with GAME_DOWN_FLAGS_CLOCK at 1800 and expect "2nd 0:00" and period 2. The reverse matters as well: KICKOFF_DOWN with the same flags must read "3rd 15:00" and give period 3. A comparison against the whole word instead of the low byte would fail the first pair.

Playoff overtime needs its own case because the length of the period differs. With PREF_MINUTES_PER_PERIOD at 10 and week 5, 4,200 seconds is the end of the first overtime period. In week 18 the periods last 15 minutes, so a try at 4,200 seconds has 300 seconds left and must read "OT 5:00". The period ends at 4,500, where a try reads "OT 0:00" and a kick-off reads "OT2 15:00". Leaving the preference at 10 shows that the playoffs ignore it.

Hand-picked seconds cannot show that the three functions agree everywhere, so one test walks regulation from second 1 to 3,599, once with a first down and once with a try. It requires the play clock to equal Format_Game_Clock with the flag set exactly when a try is pending. It also requires the scoreboard to be the ordinal of the period followed by the play clock. I start at 1 because a try before any time has elapsed has no earlier period to belong to.

That walk uses ASSERT on the range of the period before the period indexes the array of ordinals, so a wrong answer stops the test instead of reading outside the array. A comparison between functions could also pass if all of them were wrong together. That is why the written-out texts and numbers remain the main evidence and the walk only adds to them.

The header also promises that a text is cut to the caller's buffer and that only the text and its terminator are written. The buffer test checks this for the game clock with 3 bytes, but not for the two functions built on the same clock. At second 0 with down code 0, Format_Play_Clock in 3 bytes must give "15", and Format_Scoreboard_Clock in 6 bytes must give "1st 1" with the byte after the buffer still 'x'. I refill the buffer before each call so that an earlier "15" cannot satisfy the check. The clock functions also join the check on a buffer of no bytes.

No expectation is dropped: the three szClock comparisons become one-line checks with the same inputs and the same texts. The comment at the top of the file should mention the period as well, since the tests now cover it. Nothing outside the tests needs to change, because each expected value follows from the header's wording or from texts already asserted here.

@@ -1,4 +1,5 @@
-// The play summary sentence, penalty names, clock, ball spot and down texts.
+// The play summary sentence, penalty names, the clock texts and the period
+// of the play clock, ball spot and down texts.
 // Expected texts are written out by hand from the wording rules.
 #include <gtest/gtest.h>
 
@@ -62,13 +63,40 @@
         return szText;
     }
 
-    std::string Clock(int nClock, int bZero, int nDown = 0)
+    void Set_Clock(int nClock, int nDown)
     {
         Game.nClock = static_cast<int16_t>(nClock);
         Game.nDown = static_cast<uint32_t>(nDown);
+    }
+
+    std::string Clock(int nClock, int bZero, int nDown = 0)
+    {
+        Set_Clock(nClock, nDown);
         char szText[TEXT_BUFFER_SIZE];
         Format_Game_Clock(&Game, bZero, szText, sizeof(szText));
         return szText;
+    }
+
+    std::string Play_Clock(int nClock, int nDown)
+    {
+        Set_Clock(nClock, nDown);
+        char szText[TEXT_BUFFER_SIZE];
+        Format_Play_Clock(&Game, szText, sizeof(szText));
+        return szText;
+    }
+
+    std::string Board(int nClock, int nDown)
+    {
+        Set_Clock(nClock, nDown);
+        char szText[TEXT_BUFFER_SIZE];
+        Format_Scoreboard_Clock(&Game, szText, sizeof(szText));
+        return szText;
+    }
+
+    int Period(int nClock, int nDown)
+    {
+        Set_Clock(nClock, nDown);
+        return Get_Play_Clock_Period(&Game);
     }
 
     std::string Spot(int nYardLine)
@@ -147,12 +175,23 @@
     Game.nClock = 0;
     Format_Game_Clock(&Game, 0, szText, 3);
     EXPECT_STREQ(szText, "15");
+    std::memset(szText, 'x', sizeof szText);
+    Format_Play_Clock(&Game, szText, 3);
+    EXPECT_STREQ(szText, "15");
+    EXPECT_EQ(szText[3], 'x');
+    std::memset(szText, 'x', sizeof szText);
+    Format_Scoreboard_Clock(&Game, szText, 6);
+    EXPECT_STREQ(szText, "1st 1");
+    EXPECT_EQ(szText[6], 'x');
     Format_Down_And_Distance(&Game, szText, 2, 1);
     EXPECT_STREQ(szText, "1");
     // A buffer of no bytes is left alone.
     std::memset(szText, 'x', sizeof szText);
     Write_Play_Summary_Sentence(&Game, &Play, szText, 0);
     Format_Down_And_Distance(&Game, szText, 0, 1);
+    Format_Game_Clock(&Game, 0, szText, 0);
+    Format_Play_Clock(&Game, szText, 0);
+    Format_Scoreboard_Clock(&Game, szText, 0);
     EXPECT_EQ(szText[0], 'x');
 }
 
@@ -291,13 +330,6 @@
 
 TEST_F(PlayWordingTest, TheScoreboardClockOfATryAtTheGunReadsZeroInThePeriodThatEnded)
 {
-    const auto Board = [this](int nClock, int nDown) {
-        Game.nClock = static_cast<int16_t>(nClock);
-        Game.nDown = static_cast<uint32_t>(nDown);
-        char szText[TEXT_BUFFER_SIZE];
-        Format_Scoreboard_Clock(&Game, szText, sizeof(szText));
-        return std::string(szText);
-    };
     Game.nWeek = 5;
     // 3,578 s: 22 s left; the touchdown ran the clock to 3,600.
     EXPECT_EQ(Board(3578, 0), "4th 0:22");
@@ -317,16 +349,78 @@
     EXPECT_EQ(Board(4200, KICKOFF_DOWN), "OT2 10:00");
     EXPECT_EQ(Board(4800, CONVERSION_ATTEMPT), "OT2 0:00");
     // The log's and the recap's clock is the same time.
-    char szClock[TEXT_BUFFER_SIZE];
-    Board(4200, CONVERSION_ATTEMPT);
-    Format_Play_Clock(&Game, szClock, sizeof(szClock));
-    EXPECT_STREQ(szClock, "0:00");
-    Board(900, CONVERSION_ATTEMPT);
-    Format_Play_Clock(&Game, szClock, sizeof(szClock));
-    EXPECT_STREQ(szClock, "0:00");
-    Board(900, 0);
-    Format_Play_Clock(&Game, szClock, sizeof(szClock));
-    EXPECT_STREQ(szClock, "15:00");
+    EXPECT_EQ(Play_Clock(4200, CONVERSION_ATTEMPT), "0:00");
+    EXPECT_EQ(Play_Clock(900, CONVERSION_ATTEMPT), "0:00");
+    EXPECT_EQ(Play_Clock(900, 0), "15:00");
+}
+
+TEST_F(PlayWordingTest, ThePeriodOfThePlayClockTurnsWhenTheNextOneBegins)
+{
+    Game.nWeek = 5;
+    // With no try pending a period lasts until the next one's first second.
+    EXPECT_EQ(Period(0, KICKOFF_DOWN), 1);
+    EXPECT_EQ(Period(899, 0), 1);
+    EXPECT_EQ(Period(900, 0), 2);
+    EXPECT_EQ(Period(1799, 0), 2);
+    EXPECT_EQ(Period(1800, KICKOFF_DOWN), 3);
+    EXPECT_EQ(Period(2699, 0), 3);
+    EXPECT_EQ(Period(2700, 0), 4);
+    EXPECT_EQ(Period(3599, 0), 4);
+    EXPECT_EQ(Period(3600, KICKOFF_DOWN), 5);
+    // A try at the gun still belongs to the period that has run out.
+    EXPECT_EQ(Period(900, CONVERSION_ATTEMPT), 1);
+    EXPECT_EQ(Period(1800, CONVERSION_ATTEMPT), 2);
+    EXPECT_EQ(Period(2700, CONVERSION_ATTEMPT), 3);
+    EXPECT_EQ(Period(3600, CONVERSION_ATTEMPT), 4);
+    // The first overtime period of 10 minutes ends at 4,200 s.
+    Set_User_Preference(PREF_MINUTES_PER_PERIOD, 10);
+    EXPECT_EQ(Period(4199, 0), 5);
+    EXPECT_EQ(Period(4200, CONVERSION_ATTEMPT), 5);
+}
+
+TEST_F(PlayWordingTest, ATryWithTimeLeftLeavesTheClockAlone)
+{
+    Game.nWeek = 5;
+    // One second either side of the first quarter's end.
+    EXPECT_EQ(Board(899, CONVERSION_ATTEMPT), "1st 0:01");
+    EXPECT_EQ(Board(901, CONVERSION_ATTEMPT), "2nd 14:59");
+    EXPECT_EQ(Period(901, CONVERSION_ATTEMPT), 2);
+    EXPECT_EQ(Play_Clock(1000, CONVERSION_ATTEMPT), "13:20");
+    // Flags above the down code neither hide a try nor make one.
+    const int nFlags = static_cast<int>(GAME_DOWN_FLAGS_CLOCK);
+    EXPECT_EQ(Board(1800, CONVERSION_ATTEMPT | nFlags), "2nd 0:00");
+    EXPECT_EQ(Period(1800, CONVERSION_ATTEMPT | nFlags), 2);
+    EXPECT_EQ(Board(1800, KICKOFF_DOWN | nFlags), "3rd 15:00");
+    EXPECT_EQ(Period(1800, KICKOFF_DOWN | nFlags), 3);
+}
+
+TEST_F(PlayWordingTest, ThePlayoffScoreboardClockHasOvertimePeriodsOf15Minutes)
+{
+    // The regular season's 10 minutes do not count in the playoffs.
+    Set_User_Preference(PREF_MINUTES_PER_PERIOD, 10);
+    Game.nWeek = 18;
+    EXPECT_EQ(Board(3725, 0), "OT 12:55");
+    EXPECT_EQ(Board(4200, CONVERSION_ATTEMPT), "OT 5:00");
+    EXPECT_EQ(Period(4200, CONVERSION_ATTEMPT), 5);
+    EXPECT_EQ(Board(4500, CONVERSION_ATTEMPT), "OT 0:00");
+    EXPECT_EQ(Period(4500, CONVERSION_ATTEMPT), 5);
+    EXPECT_EQ(Board(4500, KICKOFF_DOWN), "OT2 15:00");
+}
+
+TEST_F(PlayWordingTest, TheClockTextsAgreeAllThroughRegulation)
+{
+    const char* const szOrdinal[] = {"1st ", "2nd ", "3rd ", "4th "};
+    for (int nClock = 1; nClock < SECONDS_OF_REGULATION; ++nClock) {
+        for (int nDown : {FIRST_DOWN_CODE, CONVERSION_ATTEMPT}) {
+            const int bTry = nDown == CONVERSION_ATTEMPT ? 1 : 0;
+            const std::string Time = Play_Clock(nClock, nDown);
+            EXPECT_EQ(Time, Clock(nClock, bTry, nDown)) << nClock << " s, try " << bTry;
+            const int nPeriod = Period(nClock, nDown);
+            ASSERT_GE(nPeriod, 1) << nClock << " s, try " << bTry;
+            ASSERT_LE(nPeriod, 4) << nClock << " s, try " << bTry;
+            EXPECT_EQ(Board(nClock, nDown), szOrdinal[nPeriod - 1] + Time) << nClock << " s, try " << bTry;
+        }
+    }
 }
 
 TEST_F(PlayWordingTest, BallSpot)
